The browser's checks on folders depend on how a folder is written. A destination given as C:\Fotky\ with a closing backslash, with forward slashes or with a doubled separator does not match files whose parent is C:\Fotky, so moving files into the folder they are already in goes unnoticed. The same folder can also sit twice among the recent targets. The prompt for a single drive or a folder with a closing separator shows an empty name in quotes. Make these spellings count as one folder, and show a usable name in the prompt.

AllInsideFolder, AnyIsFolder and RememberRecentTarget all answer the same question, namely whether two strings name one folder, and today they answer it by comparing text. The first two pass the strings to PathsEqual, and the third calls CompareOrdinalIgnoreCase. Both comparisons ignore case and nothing else. A closing backslash or a forward slash therefore makes two different folders out of one.

This matters because the destination can be typed by hand. The copy and move dialog reads its path box through CleanPathText, which strips blanks and double quotes, and a closing backslash is a common way to write a folder. The dialog then asks AllInsideFolder whether a move would go nowhere, and it passes the chosen folder to RememberRecentTarget. It still has to be checked whether the dialog normalizes the text in between. Even if it does, the functions should not depend on every caller doing so.

Take the path C:\Fotky\a.jpg and the folder C:\Fotky\ as an example. ParentFolder gives C:\Fotky, PathsEqual compares that with C:\Fotky\, the lengths differ, and AllInsideFolder returns false. With the new code both sides are first reduced to C:\Fotky, so the result is true. The folder C:/Fotky goes the same way: it is false today and true afterwards, because the forward slash becomes a backslash before the comparison.

I put the reduction into one helper, FolderKey, in the unnamed namespace, and all three functions call it. Trimming the closing separator separately in each function would be shorter, but the three rules could then drift apart, and the inside test might accept a spelling that the recent list still treats as new. Changing PathsEqual is not an option either, since it is the path equality of the whole navigation code and other comparisons may rely on its exact behaviour. FolderKey only prepares its arguments.

The key is built in one pass. Either separator is written as a backslash, and a separator that follows another is skipped, except when only one character has been collected so far. That exception keeps the two leading backslashes of a network path: //server/share becomes \\server\share and not \server\share. Three or more leading separators come out as two, which is harmless for a comparison.

The closing separator needs more care. C:\ is the root of a drive, while C: means the current folder on that drive, so the backslash must stay in that case. FolderKey therefore removes a final separator only when the key is longer than three characters. ParentFolder has the same lower limit and returns C:\ for C:\x, so files in the root of a drive keep matching the target C:\. One removal is enough, because repeated separators have already been collapsed.

In AllInsideFolder the key of the folder is computed once before the loop, and the key of each parent is computed inside it. The parent needs the reduction too. A path such as C:\Fotky\\a.jpg loses only the last separator and the name in ParentFolder, so the parent keeps the first backslash and would not equal a trimmed folder. The rule that only the direct parent counts is unaffected, and an empty list still gives true because std::all_of does.

AnyIsFolder compares the items themselves with the target, and an item that is a folder can carry a closing separator of its own. With the item C:\Fotky\ and the target C:\Fotky the present comparison gives false, so the flag that blocks a drop of a folder onto itself is not set. With keys on both sides it gives true. A drive dropped onto itself as C:\ is unaffected, since the key of C:\ is C:\.

RememberRecentTarget has a choice to make about what it stores. I keep the folder exactly as it was given and use the key only for finding older entries. The list is what the user sees again in the dialog, and the stored text should stay the text that was passed in. So the list C:\Fotky, D:\Zaloha with C:\Fotky\ chosen becomes C:\Fotky\, C:\Fotky, D:\Zaloha today, and C:\Fotky\, D:\Zaloha with the new code. A list that already holds both spellings is cleaned the next time that folder is chosen, because std::erase_if removes every match. The warning about passing an element of targets must stay, since the insert still reads folder after the erase.

DescribeItems has the same weakness in another form. It takes the name from FileNameOf, which returns what follows the last separator, and for C:\Fotky\ or C:\ nothing follows. The prompt is then the word složku and a pair of empty quotes. A small helper, ItemLabel, takes FileNameOf of the key and falls back to the whole key when that is empty. The first path is then shown as „Fotky“ and the drive as „C:\“. An ordinary path such as C:\Fotky\a.jpg still gives „a.jpg“, because nothing after its last separator changes.

I leave two things out deliberately. Segments such as . and .. are not resolved, and environment variables are not expanded, because both need either the current folder or a system call, and this code computes on strings only. The extra cost is one short string per path, which is negligible next to the file operation that follows.

Tests should pin AllInsideFolder to true for C:\Fotky\, C:/Fotky and C:\Fotky\\ against C:\Fotky\a.jpg, and to false for a file in C:\Fotky\sub. They should also check the root C:\ with C:\a.jpg, the spellings //server/share/ and \\server\share as one folder in AnyIsFolder, and C: staying distinct from C:\. For the recent list, a test should check both the length and that the first entry is the text passed in. For DescribeItems, the drive and the folder with a closing backslash are the two cases to add.

@@ -16,12 +16,47 @@
 // their callers. The name helpers build on one notion of an extension, NameExtension, so the
 // rename selection, the extension question and the copy names agree on where a stem ends. Dropped
 // data goes through a bounds-checked reader that yields either a complete list or no names at all.
+// Folders are compared by their FolderKey, so the inside test, the self test and the recent targets
+// agree on which spellings name one folder.
 // The drop effect is decided from plain facts in a struct. User-visible texts are in Czech.
 constexpr std::wstring_view kInvalidNameCharacters = L"\\/:*?\"<>|";
 constexpr size_t kDropFilesHeaderSize = 20;  // pFiles, pt.x, pt.y, fNC, fWide
 constexpr size_t kLongestPath = 32767;
 
 std::wstring Quoted(std::wstring_view text) { return L"\u201E" + std::wstring(text) + L"\u201C"; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// One spelling for all the ways to write a folder, for comparing only: backslashes throughout, no
+// repeated separators and none at the end. "C:/Fotky//2024/" gives "C:\Fotky\2024". Case is left to
+// PathsEqual, and "." and ".." are not resolved.
+std::wstring FolderKey(std::wstring_view folder) {
+  // The same floor as in ParentFolder: "C:\" keeps its separator, as "C:" is the current folder of
+  // the drive and not its root.
+  constexpr size_t kShortestTrimmed = 3;
+  std::wstring key;
+  key.reserve(folder.size());
+  for (wchar_t c : folder) {
+    if (!IsSeparator(c)) {
+      key.push_back(c);
+      continue;
+    }
+    // A second separator is kept only at the very start, where it marks a network path.
+    if (key.size() > 1 && key.back() == L'\\') continue;
+    key.push_back(L'\\');
+  }
+  // Repeated separators are gone by now, so there is at most one to drop.
+  if (key.size() > kShortestTrimmed && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// The name of an item for the prompts. A closing separator does not hide the name, and a drive,
+// which has no name of its own, is shown by its path.
+std::wstring ItemLabel(std::wstring_view path) {
+  std::wstring key = FolderKey(path);
+  std::wstring name = FileNameOf(key);
+  return name.empty() ? key : name;
+}
 
 // The NUL-separated names from `offset` on, up to the terminating empty name.
 template <typename Char>
@@ -64,27 +99,36 @@
 // is shown.
 std::wstring DescribeItems(const std::vector<std::wstring>& paths, bool single_is_folder) {
   if (paths.size() == 1) {
-    return std::wstring(single_is_folder ? L"složku " : L"soubor ") + detail::Quoted(FileNameOf(paths[0]));
+    return std::wstring(single_is_folder ? L"složku " : L"soubor ") + detail::Quoted(detail::ItemLabel(paths[0]));
   }
   return CzechCount(int64_t(paths.size()), L"1 položka", L"{} položky", L"{} položek");
 }
 
 // Compares the direct parent only, so a file in a subfolder of `folder` does not count as inside.
-// An empty list gives true.
+// An empty list gives true. The spelling of `folder` makes no difference: "C:\Fotky\" and "C:/Fotky"
+// both hold "C:\Fotky\a.jpg".
 bool AllInsideFolder(const std::vector<std::wstring>& paths, std::wstring_view folder) {
-  return std::all_of(paths.begin(), paths.end(),
-                     [&](const std::wstring& path) { return PathsEqual(ParentFolder(path), folder); });
-}
-
+  const std::wstring key = detail::FolderKey(folder);
+  return std::all_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+    // With a doubled separator before the name the parent still ends in one, so it needs the key too.
+    return PathsEqual(detail::FolderKey(ParentFolder(path)), key);
+  });
+}
+
+// A folder among `paths` may carry a closing separator of its own, so both sides are compared by key.
 bool AnyIsFolder(const std::vector<std::wstring>& paths, std::wstring_view folder) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) { return PathsEqual(path, folder); });
-}
-
-// An entry differing only in case is replaced: A, B, C with "b" chosen becomes b, A, C. The oldest
-// entries fall off the end. `folder` must not refer to an element of `targets`, as the erase would
-// change it before the insert.
+  const std::wstring key = detail::FolderKey(folder);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& path) { return PathsEqual(detail::FolderKey(path), key); });
+}
+
+// An entry differing only in case or in its separators is replaced: A, B, C with "b" chosen becomes
+// b, A, C. The new entry is stored as given, so "C:\Fotky\" takes the place of "C:\Fotky" with its
+// closing separator. The oldest entries fall off the end. `folder` must not refer to an element of
+// `targets`, as the erase would change it before the insert.
 void RememberRecentTarget(std::vector<std::wstring>& targets, const std::wstring& folder) {
-  std::erase_if(targets, [&](const std::wstring& t) { return CompareOrdinalIgnoreCase(t, folder) == 0; });
+  const std::wstring key = detail::FolderKey(folder);
+  std::erase_if(targets, [&](const std::wstring& t) { return PathsEqual(detail::FolderKey(t), key); });
   targets.insert(targets.begin(), folder);
   if (targets.size() > kMaxRecentTargetCount) targets.resize(kMaxRecentTargetCount);
 }
